Text for Float, Date and DateTime fields is only understood in ISO or decimal-point notation. German entries such as "24.12.2004", "24.12.04 8:30", "3,5" or "1.234,5" are rejected as unconvertible, although the fields' own display formats use day-first dates. Please accept these notations when a value is normalised. A date may carry a time with or without seconds, and a DateTime without one means midnight. Two-digit years 00 to 69 belong to the 2000s, 70 to 99 to the 1900s. Text that is understood today must keep its meaning, so "1.234" stays 1.234, and malformed text must still be reported as unconvertible.

normaliseValue is where a loosely typed value becomes the representation that a field holds. For text, the Date branch parses the first ten characters with Qt::ISODate, the DateTime branch parses the whole trimmed text with Qt::ISODate, and the Float branch relies on QVariant::toDouble. Each of these knows exactly one notation. Anything else leaves an invalid date or a false good flag, and the function reports the text as unconvertible.

That is a gap for this program, because its own presentation uses the other notation. The displayFormat comment in FieldDef gives patterns such as "dd.mm.yy" and "dd.mm.yy  hh:mm". A user who reads a date in that form and types it back, or pastes it into a search, supplies text that the store refuses. DataSet calls normaliseValue with an ok flag and also compares key values through compareVariants, so both writing and searching probably benefit from a wider parser here.

Take "24.12.04  8:30" on a DateTime field. Today QDateTime::fromString with Qt::ISODate yields an invalid date-time, good becomes false, and the caller receives an invalid QVariant. With the German fallback, the blanks collapse to one, the text splits into "24.12.04" and "8:30", the year 4 becomes 2004, and the result is 24 December 2004 at 08:30.

Take "1.234,5" on a Float field as the second example. Today toDouble fails on the comma and the value is rejected. With the fallback, the part before the comma splits into the groups "1" and "234", which join to "1234". The text "1234.5" then goes through the ordinary toDouble, and the field receives 1234.5.

The order of the attempts matters more than anything else in this design. The existing parser always runs first, and the German reading is tried only when that parser fails. Text that converts today therefore converts to the same value afterwards. The important case is "1.234": a German reader could take it for one thousand two hundred and thirty-four, but it is 1.234 now and must stay so. For this reason germanDouble refuses any text without a comma.

The reverse ambiguity is "1,234". It is rejected today, and it becomes 1.234 because the comma is the decimal sign in this notation. I accept that, since treating it as a thousands separator would contradict "3,5". A text with two commas, such as "1,234,567", has no German reading and stays rejected. So does "1,234.5", because turning its comma into a point leaves two decimal points, which toDouble does not accept.

I consider QLocale with a German locale for all three types, but it does not fit well. Its number parsing would need options to control how strictly grouping is checked, and its date formats follow the locale data of the installed Qt version. Small parsers with fixed rules keep the accepted forms the same on every machine. They also avoid making the stored value depend on the system locale.

For dates, QDate::fromString with a "dd.MM.yy" format looks shorter, but the century it assigns to a two-digit year is Qt's choice and not ours. I would also need several format strings to cover one-digit days and months and both year lengths. Splitting at the points and checking each part handles these forms together. The century rule then sits in one constant, TwoDigitYearPivot, where it is easy to find and to change.

The pivot of 70 means that "69" is 2069 and "70" is 1970. Any pivot is a convention, but these texts are refused today, so no existing result shifts. Years must have exactly two or four digits, which means "24.12.204" is rejected rather than taken for the year 204. That form is almost certainly a typing mistake, and storing it silently would be worse than refusing it.

digitsValue exists because toInt is too generous for this purpose. It takes a sign and surrounding blanks, so "24.-1.2004" would reach the QDate constructor with a negative number. A negative year would even be a valid QDate. By accepting only ASCII digits within a given length range, the helper lets germanDate stop early. Days that the calendar lacks, such as "31.02.2004", are left to QDate itself, which gives an invalid date.

A Date field should also accept a German text with a time, because the ISO path already takes the date part of "yyyy-MM-ddThh:mm". I let both date branches use parseGermanDateTime, and the Date branch simply ignores the time. The ISO path looks only at ten characters and ignores whatever follows. The German path is stricter: a second part must be a real time, and a third part is refused. Therefore "24.12.2004 abc" stays unconvertible.

For DateTime, a German date without a time becomes midnight, which matches how a plain QDate is converted in the same branch. Hours may have one or two digits, while minutes and seconds need two, so "8:30" and "08:30:15" pass and "8:3" does not. An hour of 24 or a minute of 60 makes the QTime invalid, and parseGermanDateTime then reports failure. The date-time is left invalid in that case, so the existing validity check still sets the flag.

The grouping check in germanDouble deserves care as well. When points occur before the comma, the first group must have one to three digits after an optional sign, and each further group exactly three. Without this check "12.34,5" would turn into 1234.5, which is a guess at damaged input. Without any points, the whole part goes to toDouble unchecked, so "-3,5" works naturally. The finite check after the conversion applies to both readings. The comments that call ISO the required form, or say that only ten characters are parsed, have to change with the behaviour.

Tests should pin the two examples above together with "24.12.2004" on Date and DateTime, the years "69" and "70", and "3,5". They should confirm that "1.234" and ISO texts give what they give now. On the rejecting side, "31.02.2004", "24.12.2004 25:00", "12.34,5" and "1,234,567" should return an invalid QVariant with *ok false. One round trip through set and get on each of the three column types would show that the stored form holds the parsed value.

@@ -5,6 +5,8 @@
  * Integers that do not fit in 32 bits sit in a per-column side map next to a clamped copy, and
  * get, compare and setNull consult that map before the vector. appendRow and resize must be used
  * to grow rows so that every vector keeps the same length as m_rows.
+ * Text for Float, Date and DateTime columns is read in plain or ISO notation first and in German
+ * notation ("3,5", "24.12.2004 8:30") only when that fails.
  */
 #include "RowStore.h"
 
@@ -37,6 +39,83 @@
     default:
         return false;
     }
+}
+
+// Two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr int TwoDigitYearPivot = 70;
+
+// Value of a text made of minLen to maxLen ASCII digits, -1 for anything else. toInt alone would
+// also take a sign or surrounding blanks.
+int digitsValue(const QString& s, int minLen, int maxLen)
+{
+    if (s.size() < minLen || s.size() > maxLen)
+        return -1;
+    int n = 0;
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n;
+}
+
+// "24.12.2004", "1.3.2004" or "24.12.04". Other forms and days the calendar lacks give an invalid
+// date.
+QDate germanDate(const QString& s)
+{
+    const QStringList p = s.split(QLatin1Char('.'));
+    if (p.size() != 3)
+        return QDate();
+    const bool shortYear = p[2].size() == 2;
+    const int day = digitsValue(p[0], 1, 2), month = digitsValue(p[1], 1, 2);
+    int year = shortYear ? digitsValue(p[2], 2, 2) : digitsValue(p[2], 4, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    if (shortYear)
+        year += year < TwoDigitYearPivot ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// "8:30", "08:30" or "08:30:15". A part that is no number is -1, which makes the time invalid.
+QTime germanTime(const QString& s)
+{
+    const QStringList p = s.split(QLatin1Char(':'));
+    if (p.size() != 2 && p.size() != 3)
+        return QTime();
+    return QTime(digitsValue(p[0], 1, 2), digitsValue(p[1], 2, 2), p.size() == 3 ? digitsValue(p[2], 2, 2) : 0);
+}
+
+// A German date, optionally followed by blanks and a time of day; without one the time is
+// midnight. False if either part is malformed or more text follows.
+bool parseGermanDateTime(const QString& s, QDate& date, QTime& time)
+{
+    const QStringList parts = s.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return false;
+    date = germanDate(parts[0]);
+    time = parts.size() == 2 ? germanTime(parts[1]) : QTime(0, 0);
+    return date.isValid() && time.isValid();
+}
+
+// "3,5" or "1.234,5". The one comma is required, and points before it must separate groups of
+// three digits, so "12.34,5" is refused rather than guessed at.
+double germanDouble(const QString& s, bool* ok)
+{
+    *ok = false;
+    const auto comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0 || s.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return 0;
+    const QStringList groups = s.left(comma).split(QLatin1Char('.'));
+    if (groups.size() > 1) {
+        const bool sign = groups[0].startsWith(QLatin1Char('-')) || groups[0].startsWith(QLatin1Char('+'));
+        if (digitsValue(groups[0].mid(sign ? 1 : 0), 1, 3) < 0)
+            return 0;
+        for (int i = 1; i < int(groups.size()); ++i)
+            if (digitsValue(groups[i], 3, 3) < 0)
+                return 0;
+    }
+    const QString plain = groups.join(QString()) + QLatin1Char('.') + s.mid(comma + 1);
+    return plain.toDouble(ok);
 }
 
 } // namespace
@@ -338,6 +417,8 @@
 
 // Empty input returns an invalid QVariant with *ok left true. Unconvertible input also returns
 // invalid but sets *ok to false, and that flag is the only way to tell the two cases apart.
+// German notation is a fallback for Float, Date and DateTime text: what the plain or ISO parser
+// understands is never read differently.
 QVariant normaliseValue(FieldType type, const QVariant& value, bool* ok)
 {
     if (ok)
@@ -371,9 +452,13 @@
         break;
     }
     case FieldType::Float: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (isText && value.toString().trimmed().isEmpty())
             return QVariant();
-        const double d = value.toDouble(&good);
+        double d = value.toDouble(&good);
+        // "1.234" has already converted to 1.234 here; only text with a decimal comma is left.
+        if (!good && isText)
+            d = germanDouble(value.toString().trimmed(), &good);
         // NaN and infinity are no measurements (and SQLite would store NaN as empty).
         good = good && std::isfinite(d);
         out = d;
@@ -389,9 +474,13 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // Only the first ten characters are parsed, so the date part of an ISO date-time text
-            // "yyyy-MM-ddThh:mm" is accepted.
+            // For ISO only the first ten characters are parsed, so the date part of a date-time
+            // text "yyyy-MM-ddThh:mm" is accepted. A German text may carry a time as well.
             d = QDate::fromString(s.left(10), Qt::ISODate);
+            QDate day;
+            QTime time;
+            if (!d.isValid() && parseGermanDateTime(s, day, time))
+                d = day;
         }
         good = d.isValid();
         out = d;
@@ -407,8 +496,13 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // Text must be ISO 8601. A plain QDate becomes midnight of that day.
+            // Text is ISO 8601 or German. A plain QDate or a German date without a time becomes
+            // midnight of that day.
             dt = QDateTime::fromString(s, Qt::ISODate);
+            QDate day;
+            QTime time;
+            if (!dt.isValid() && parseGermanDateTime(s, day, time))
+                dt = QDateTime(day, time);
         }
         good = dt.isValid();
         out = dt;
